CheckInputType changes the filter while it is still deciding. A type that it refuses because of a bad sequence header can already have switched the MPEG-2 flag and touched the stored sequence data, so a failed offer leaves the decoder describing a stream it never accepted. Rework input negotiation so that a refused type leaves the filter as it was, and an accepted one is taken over as a whole, safely against a running Receive and against readers of ISMPEG2. Which types are accepted, and the error codes, must stay the same. A refusal over the sequence header may wait for Receive.

CheckInputType answers a question, but it also stores what it learns. That second role is deliberate, because an accepted type sets Sequence, IsMpeg2, Width, Height and the size of the core's input buffer. The trouble is the order in which it happens. IsMpeg2 is assigned from the subtype before the format block is looked at, and parseSequenceHeader is handed the member Sequence itself. The first of those steps comes before the last two places where the function can still return E_INVALIDARG, and the second comes before the last of them.

So a refusal is not free of effects. If sequenceHeaderOf finds no header, the function returns E_INVALIDARG with IsMpeg2 already overwritten. If the header is found but parseSequenceHeader rejects it, IsMpeg2 is overwritten in the same way, and Sequence holds whatever the parser wrote before it gave up, which is probably some of the fields. Width and Height are assigned only at the end, so they still belong to the earlier type.

Take a filter that has accepted an MPEG-2 type of 720 by 576. It is then offered a MEDIATYPE_Video type with subtype MEDIASUBTYPE_MPEG1Payload and FORMAT_MPEGVideo, whose block is too short to hold a sequence header. Under the present lines IsMpeg2 becomes false, sequenceHeaderOf fails and E_INVALIDARG goes back. From then on getProperty answers 0 for ISMPEG2, while Width is still 720 and Height still 576. With the new lines the answer is the same E_INVALIDARG, but ISMPEG2 still reads 1 and the rest is as it was.

The early assignment of IsMpeg2 is also pointless when things go well. After a successful parse the flag is set again from the local Mpeg2, which comes from the header. The value taken from the subtype therefore lasts only when the type is refused, which is exactly when it should not. I can drop it without changing any accepted case.

A half-written Sequence matters beyond the property as well. The streaming code checks an output sample's type with checkOutputType against picture(), and picture() probably combines Width and Height with the frame period from Sequence. A refused offer could therefore leave a picture description that mixes two streams. I have not worked out which fields a failing parse really changes, but the fix should not depend on that.

There is a locking side to the same problem. The existing comment says that a type accepted while streaming must not pull the buffer from under a running Receive, and m_csReceive is taken for that. Yet Sequence and IsMpeg2 are written before that lock is held. In addition, getProperty reads IsMpeg2 under ParamLock, and CheckInputType never takes ParamLock. The write and the read are simply not coordinated.

The shape I want is to judge the type, read it into a local value, and only then take it over. The local value is a small struct with a SequenceHeaderInfo and the MPEG-2 flag. A helper, readInputType, fills it from the type and returns false for a refusal. The members are assigned after that helper has succeeded, so no return of E_INVALIDARG comes after the first member is written.

The local value starts as a copy of Sequence and IsMpeg2 rather than blank, for two reasons. First, a MEDIATYPE_Stream type with subtype MEDIASUBTYPE_MPEG1Video and a non-empty format block is accepted today without its header being read, and the known values are used again. Starting from a copy keeps that result. Second, parseSequenceHeader may leave some fields alone for some streams. On a successful parse the copy then ends up with exactly what the member would hold today. The flag passed to the parser still starts as false, as the local Mpeg2 does now.

The obvious alternative is to make CheckInputType a pure question and store the result in SetMediaType for PINDIR_INPUT. That is the cleaner division on paper. However, the class offers sequenceInfo, isMpeg2 and bufferCapacity for tests to look at, and a test probably calls CheckInputType directly and reads those straight afterwards. Moving the takeover would change what such a caller sees. I keep it where it is and say so in a comment in SetMediaType, because a reader who finds nothing there for the input side will otherwise wonder. Another way is to save the members and put them back on failure, but that still exposes the wrong values for a moment and needs care at every return.

For the lock, I take m_csReceive once the tests on the type's GUIDs are passed and hold it until the end. The copy of Sequence then cannot be torn by a streaming thread that works under the receive lock, and nothing can change between the copy and the takeover. The cost is that a type refused over its sequence header now waits for a running Receive, where before only accepted types waited. Types refused by their major type, subtype or format type still return without that wait, and so does the raw stream with an empty format. I find this acceptable, since a format offered during streaming has to wait anyway if it is good.

IsMpeg2 is then written under ParamLock, taken inside the receive lock. The streaming thread copies the parameters under ParamLock before each decode call, presumably while it holds the receive lock, so the order of the two locks is the same there. getProperty takes ParamLock alone in the code I rely on, so I do not expect a deadlock. This order should be checked against the streaming code, though.

The GUID tests move into three small predicates. One recognises the raw stream, one tells whether the subtype brings a sequence header, and one combines the major type, format type and subtype that a video type needs. The tests are reordered relative to the MmxPresent check, but each of them returns E_INVALIDARG, so a caller cannot tell. The MmxPresent check still applies to video types and not to raw streams, as today. A null In still gives E_POINTER before anything else.

The rounding of the buffer size moves into a helper with the same arithmetic. For an InputBufferSize of 200000, both the present and the new lines compute 265535 divided by 65536, which is 4, and allocate 262144 bytes. The allocation now comes before the members are assigned. If allocate were to throw, the description of the stream would still be the old one, although I do not rely on that.

A test should first accept a valid MPEG-2 type and note sequenceInfo, isMpeg2 and bufferCapacity. It should then offer an MPEG-1 payload type with a block too short for a header, and another whose header bytes are garbage. Both must return E_INVALIDARG, and all the noted values must be unchanged, including ISMPEG2 read through getProperty. A following valid MPEG-1 type must still be taken over completely, so that ISMPEG2 reads 0 and the sequence sizes are the new ones. Two raw stream cases belong there as well: the empty format, which returns S_OK and changes nothing, and MEDIASUBTYPE_MPEG1Video with a non-empty format, which keeps the known sequence.

@@ -10,6 +10,25 @@
 
 namespace mvdecfilt {
 namespace {
+
+// An elementary stream as plain bytes. Such a type may come without a format.
+bool isRawVideoStream(const CMediaType &Type) {
+  return Type.majortype == MEDIATYPE_Stream &&
+         (Type.subtype == MEDIASUBTYPE_MPEG2_VIDEO || Type.subtype == MEDIASUBTYPE_MPEG1Video);
+}
+
+// Whether a type of this subtype describes its stream by a sequence header in
+// the format block.
+bool carriesSequenceHeader(const CMediaType &Type) {
+  return Type.subtype == MEDIASUBTYPE_MPEG1Payload || Type.subtype == MEDIASUBTYPE_MPEG2_VIDEO;
+}
+
+// The video types the decoder takes, as a demultiplexer offers them.
+bool isVideoPayload(const CMediaType &Type) {
+  return Type.majortype == MEDIATYPE_Video &&
+         (Type.formattype == FORMAT_MPEGVideo || Type.formattype == FORMAT_MPEG2Video) &&
+         carriesSequenceHeader(Type);
+}
 
 // The sequence header bytes of an MPEG video format block, bounded by the
 // block. The layout follows the format type.
@@ -36,7 +55,35 @@
   return true;
 }
 
+// What an input type tells about its stream, kept apart from the filter until
+// the type is accepted.
+struct NegotiatedInput {
+  SequenceHeaderInfo Sequence;
+  bool IsMpeg2;
+};
+
+// Reads Type into Input, which comes in with what is known so far and keeps
+// it when the type carries no sequence header. False when the header is
+// missing or bad; Input may then be half written and must be dropped.
+bool readInputType(const CMediaType &Type, NegotiatedInput &Input) {
+  if (!carriesSequenceHeader(Type))
+    return true;
+  const uint8_t *Header = nullptr;
+  size_t Length = 0;
+  if (!sequenceHeaderOf(Type, Header, Length))
+    return false;
+  // The header decides, whatever the subtype says.
+  Input.IsMpeg2 = false;
+  return parseSequenceHeader(Header, Length, Input.Sequence, Input.IsMpeg2);
+}
+
 constexpr uint32_t kBufferGranule = 65536;
+
+// The stream's input buffer size in whole granules.
+uint32_t inputBufferSizeOf(const SequenceHeaderInfo &Info) {
+  const uint64_t Granules = (uint64_t(Info.InputBufferSize) + kBufferGranule - 1) / kBufferGranule;
+  return uint32_t(Granules * kBufferGranule);
+}
 
 }  // namespace
 
@@ -85,39 +132,30 @@
 HRESULT CMpegVideoDecoder::CheckInputType(const CMediaType *In) {
   if (!In)
     return E_POINTER;
-  const bool RawStream = In->majortype == MEDIATYPE_Stream &&
-                         (In->subtype == MEDIASUBTYPE_MPEG2_VIDEO || In->subtype == MEDIASUBTYPE_MPEG1Video);
+  const bool RawStream = isRawVideoStream(*In);
   if (RawStream && In->cbFormat == 0)
     return S_OK;  // nothing to learn: keep what is known
   if (!RawStream) {
-    if (In->formattype != FORMAT_MPEGVideo && In->formattype != FORMAT_MPEG2Video)
-      return E_INVALIDARG;
-    if (In->majortype != MEDIATYPE_Video)
+    if (!isVideoPayload(*In))
       return E_INVALIDARG;
     if (!MmxPresent)
       return E_INVALIDARG;  // the decoder core cannot run here
-    if (In->subtype != MEDIASUBTYPE_MPEG1Payload && In->subtype != MEDIASUBTYPE_MPEG2_VIDEO)
-      return E_INVALIDARG;
   }
-  if (In->subtype == MEDIASUBTYPE_MPEG1Payload || In->subtype == MEDIASUBTYPE_MPEG2_VIDEO) {
-    IsMpeg2 = In->subtype == MEDIASUBTYPE_MPEG2_VIDEO;
-    const uint8_t *Header = nullptr;
-    size_t Length = 0;
-    if (!sequenceHeaderOf(*In, Header, Length))
-      return E_INVALIDARG;
-    bool Mpeg2 = false;
-    if (!parseSequenceHeader(Header, Length, Sequence, Mpeg2))
-      return E_INVALIDARG;
-    IsMpeg2 = Mpeg2;
-  }
-
-  // A type accepted while streaming must not pull the buffer from under a
-  // running Receive.
+
+  // A type accepted while streaming must not pull the buffer or the sequence
+  // data from under a running Receive.
   CAutoLock Guard(&m_csReceive);
-  const uint64_t Size = (uint64_t(Sequence.InputBufferSize) + kBufferGranule - 1) / kBufferGranule * kBufferGranule;
-  Core.buffer().allocate(uint32_t(Size));
+  NegotiatedInput Input{Sequence, IsMpeg2};
+  if (!readInputType(*In, Input))
+    return E_INVALIDARG;  // refused: the filter stays as it was
+
+  // Accepted: from here on nothing refuses the type.
+  Core.buffer().allocate(inputBufferSizeOf(Input.Sequence));
+  Sequence = Input.Sequence;
   Width = Sequence.HorizontalSize;
   Height = Sequence.VerticalSize;
+  CAutoLock ParamGuard(&ParamLock);  // getProperty reads the flag under it
+  IsMpeg2 = Input.IsMpeg2;
   return S_OK;
 }
 
@@ -155,6 +193,8 @@
 }
 
 HRESULT CMpegVideoDecoder::SetMediaType(PIN_DIRECTION Direction, const CMediaType *Type) {
+  // CheckInputType takes an accepted input type over itself, so the input
+  // side has nothing to do here.
   if (Direction == PINDIR_OUTPUT && Type) {
     setOutputFormat(*Type);
     PendingType.reset();
@@ -176,7 +216,7 @@
   if (Id == MMXPRESENT)
     *Value = MmxPresent;
   else if (Id == ISMPEG2)
-    *Value = IsMpeg2 ? 1 : 0;
+    *Value = IsMpeg2 ? 1 : 0;  // written under ParamLock by CheckInputType
   else if (int32_t *Slot = parameterSlot(Params, Id))
     *Value = *Slot;
   return S_OK;
